CSolutionCounter tries every candidate of a branch cell, even when several of them are digits that stand nowhere on the board and are therefore interchangeable. On a board that lacks two or more digits it repeats the same work for each of them, and after finding a solution it still searches for a second one that must exist. Such a board can reach the bound and come back as kUndecided for no good reason. It should be settled without these repeated trials, so GetGuesses may be lower. Boards that lack at most one digit must keep their results and trial counts.

Propagate ends a node by setting node.untried to free[branchCell], which is the full set of candidates of the branch cell. The search then tries each of those digits on a copy of the node. That is right when the digits differ in some way, but it is wasteful when they do not. Two digits that stand nowhere on the board are the same digit under two names, and the search pays for both.

The waste matters because trial digits are bounded by m_maxGuesses, and a count that goes past the bound returns kUndecided. Take a board without a solution that lacks three digits. If the branch cell admits all three, the search fails with the first, then repeats the same failure with the second and the third. If the same choice comes up again one level down between the remaining two, the repetition multiplies, up to six copies of one subtree. The bound can run out on copies when one copy would have proved kNone.

The same blindness shows at the other end, in Count. When Propagate returns kSolved for the first time, found becomes 1, the values are copied to m_solution and the search goes on. If two digits were missing from the input, swapping them throughout that solution gives another valid one, and it differs because every digit occurs in a full grid. The answer is already kSeveral, yet the loop spends at least one more trial to find it, and that trial may be the one that crosses the bound.

The argument rests on symmetry between absent digits, so I want to be sure the eliminations keep it. Count fills root.masks with Size::FullMask, so every digit starts with the same candidates. The header names the rules applied per node: naked singles, hidden singles, line and box crossings, and naked pairs. None of them prefers one digit to another, and each pass should work from candidates taken before it started. Two digits of which neither is placed therefore stay candidates of exactly the same cells. I will state this in a comment, because a future rule that breaks it would break the count.

To use this, a node has to know which digits stand on its board. The union of node.rows would give it, but Place already updates the row, column and box masks, so one more mask, onBoard, costs a single OR there. The copy made for a trial carries it down with the rest of the Node. Count has to clear it for the root together with the other masks, because the nodes are reused between counts and a stale value would make missing digits look present.

At the branch, untried then becomes the candidates minus all absent digits except the lowest. Digits that already stand somewhere are kept, since their positions make them distinct. I keep the lowest absent digit rather than any other because TryNextDigit takes digits in ascending order. If the lowest one fails, its twins fail as well, so the first solution reached is the same one as today, and m_solution holds the same grid after kSeveral.

Dropping the twins is only safe together with the early stop. Without it, a board whose solutions differ just by swapped digits could end with found equal to 1 and be reported as kOne, which would be a wrong answer and not merely a slow one. So Count records before the search whether the input lacks at least two digits, and returns kSeveral at the first solution when it does. If the input lacks at most one digit, no node below it can lack more, so nothing is dropped and found counts exactly as before.

I considered raising the bound instead. That hides the repetition without removing it, and it makes every hard board slower to give up. I also considered answering kSeveral straight away when two digits are missing, but this would be wrong, since such a board may have no solution at all. The search still has to find one solution or exhaust the tree.

The empty 4x4 board shows the difference. Today the search reaches its first solution after 7 trial digits and its second with the eighth, so a counter made with maxGuesses of 7 returns kUndecided. With the new rule the seventh trial digit completes a solution, all four digits were missing from the input, and Count returns kSeveral with GetGuesses at 7. The default bound gives kSeveral in both cases, only with 7 trials instead of 8.

One node of that board shows the narrowing itself. After digit 0 is placed in cell 0, the branch cell is cell 1 with candidates 0x0E, which are digits 1, 2 and 3. Today untried is 0x0E. With onBoard equal to 0x01, all three digits are absent, so untried becomes 0x02 and only digit 1 is tried. Had digit 1 been on the board already, the result would be 0x06, because digit 1 stays and digit 2 stands in for digit 3.

The comment beside the TryNextDigit call in the kBranch case says that a branch cell has at least two digits. The cell still has two candidates, but untried may now hold just one, so the comment has to change. Ignoring the return value stays correct, because narrowing a non-empty set always leaves at least one digit. The comment on branchCell and untried in Node needs the same care. Callers see the same Result values, and the only other visible change is a smaller trial count on boards that lack digits.

Tests should pin the empty 4x4 board with a bound of 7 as kSeveral, and check that Solution is then a valid full grid. A board that lacks two digits and has no solution should give kNone, which guards against answering too early. A puzzle with one solution that lacks a single digit should still give kOne with its present trial count. Counting an ordinary puzzle and then the empty board on one counter would catch an onBoard mask left over from the previous count.

@@ -15,7 +15,11 @@
   std::uint16_t rows[S];
   std::uint16_t columns[S];
   std::uint16_t boxes[S];
-  // The cell this node branches on and the digits not yet tried there.
+  // Bit d: digit d stands somewhere on the board.
+  std::uint16_t onBoard;
+  // The cell this node branches on and the digits still to be tried there.
+  // Of the candidates that stand nowhere on the board only the lowest is
+  // ever among them (see DigitsToTry).
   std::uint32_t branchCell;
   std::uint16_t untried;
 };
@@ -37,6 +41,30 @@
   return static_cast<std::uint16_t>(once & ~twice);
 }
 
+// Digits that stand nowhere on the board are interchangeable. Every search
+// starts from full masks and no rule prefers one digit to another, so two
+// digits of which neither is placed stay candidates of the same cells all
+// the way down. Swapping them turns a solution into a different solution,
+// and where one of them leads to no solution the other leads to none either.
+// The two functions below rest on this: a rule that took away one such digit
+// and not the other would make the count wrong.
+
+// The digits to try in a cell with these candidates: those that stand on the
+// board already, and the lowest of those that do not. The others of the
+// latter would only repeat its search under another name.
+std::uint16_t DigitsToTry(std::uint16_t candidates, std::uint16_t onBoard) {
+  const std::uint32_t absent = candidates & ~onBoard;
+  const std::uint32_t repeats = absent & (absent - 1);  // all but the lowest
+  return static_cast<std::uint16_t>(candidates & ~repeats);
+}
+
+// True when the board lacks two digits or more. One solution of such a board
+// proves a second: the same grid with two of the missing digits swapped.
+template <unsigned N>
+bool LacksTwoDigits(std::uint16_t onBoard) {
+  return CTSize<N>::CountCandidates(static_cast<std::uint16_t>(~onBoard)) >= 2;
+}
+
 }  // namespace
 
 template <unsigned N>
@@ -63,6 +91,7 @@
   node.rows[at.row] |= bit;
   node.columns[at.column] |= bit;
   node.boxes[at.box] |= bit;
+  node.onBoard |= bit;
 }
 
 template <unsigned N>
@@ -220,7 +249,9 @@
     if (PlaceHiddenSingles(node, free, placed) == Outcome::kContradiction) return Outcome::kContradiction;
     if (placed || RemoveByIntersections(node, free) || RemoveNakedPairs(node, free)) continue;
     node.branchCell = branchCell;
-    node.untried = free[branchCell];
+    // Fewer digits than candidates only when the input lacks two digits or
+    // more; Count then takes the first solution as proof of several.
+    node.untried = DigitsToTry(free[branchCell], node.onBoard);
     return Outcome::kBranch;
   }
 }
@@ -248,6 +279,7 @@
   std::fill(std::begin(root.rows), std::end(root.rows), 0);
   std::fill(std::begin(root.columns), std::end(root.columns), 0);
   std::fill(std::begin(root.boxes), std::end(root.boxes), 0);
+  root.onBoard = 0;
   for (std::uint32_t cell = 0; cell < CellCount; ++cell) {
     const std::uint8_t digit = values[cell];
     if (!Size::IsDigit(digit)) continue;
@@ -257,6 +289,11 @@
     Place(root, cell, digit);
   }
 
+  // Asked of the input, before the search places digits of its own. When it
+  // is false no node below lacks two digits either, so every candidate of a
+  // branch cell is tried and the solutions are counted one by one.
+  const bool firstProvesSecond = LacksTwoDigits<N>(root.onBoard);
+
   std::uint32_t found = 0;
   std::uint32_t depth = 0;
   for (;;) {
@@ -264,9 +301,12 @@
     if (outcome == Outcome::kSolved) {
       if (++found == 2) return Result::kSeveral;
       std::copy(std::begin(m_nodes[depth].values), std::end(m_nodes[depth].values), m_solution);
+      // The search skips the solutions that only swap missing digits, so
+      // they are accounted for here.
+      if (firstProvesSecond) return Result::kSeveral;
     }
     if (outcome == Outcome::kBranch) {
-      TryNextDigit(depth);  // a branch cell has at least two digits
+      TryNextDigit(depth);  // a new branch cell has at least one digit to try
       ++depth;
     } else {
       // Back up to the deepest node with a digit left to try.
